Samples that arrive exactly where a pixel column begins can be drawn one column too early. The column is worked out in floating point, and rounding can push such a sample just below the boundary. The earlier column then shows a minimum, maximum or break that belongs to the next one, which may stay empty. Columns are meant to be equal slices of time that include their start and exclude their end, and thinned traces should follow that exactly for any span and column count. Samples away from a boundary should stay where they are on ordinary plot spans.

For each frame, thinTraces divides the offset from fromUs by the span as doubles, multiplies by columns and truncates to size_t. The interval is half-open: frames at or after toUs end the loop. Each column should follow the same rule, so that a frame exactly at a column's start belongs to that column. The arithmetic does not guarantee this, because the quotient is usually not representable as a double. When it is rounded slightly down, the product can end just below a whole number, and the cast drops it to the previous column.

A concrete case is a span of 1000000 microseconds with 100 columns, where each column is 10000 microseconds wide. A frame at offset 290000 is the first instant of column 29. Today 290000 / 1000000 gives the double nearest 0.29, and multiplying that by 100 gives 28.999999999999996, so the frame goes to column 28. The std::min with lastColumn does not help, because it only guards against a result that is too high at the end of the span.

The consequence is more than a rounding curiosity, since a column is a summary. A one-sample spike at offset 290000 raises the max of column 28 and becomes its last value, while column 29 stays empty if nothing else falls in it. The break flag goes wrong in the same way: if that frame is the first after a reconnect and column 28 already has samples, addSample ignores brokenSinceLast for it, so the break is not marked on column 29 as it should be.

An epsilon added before the cast would only move the problem, because it could lift a sample that really lies just before a boundary, and the right size depends on the span and on columns. Multiplying first in integers, as offset * columns / span, is exact while the product fits in 64 bits. That would do for a few minutes of microseconds, but the function accepts any int64_t range, and the double version has no such limit on the product. I don't want to exchange a rounding error for an overflow.

The loop offers a better basis. FrameHistory promises that times never go back, and the loop visits frames in increasing index order. The column therefore never decreases during a pass, and there is no need to compute it afresh for each frame. A small ColumnWalker can hold the current column and the start time of the next one, and advance while the frame's time has reached that start. Most frames then cost one integer comparison, and the whole pass takes fewer steps between columns than there are columns.

The start times have to be exact as well. The start of column c is the first whole microsecond at or after c * span / columns. I split the span into a quotient m_stepUs and a remainder m_remainderUs, so the start is fromUs plus c * m_stepUs plus c * m_remainderUs / m_columns rounded up. The first product never exceeds the span. In the second, both factors are bounded by the column count, which is an int, so it fits in int64_t. For the example above the step is 10000 and the remainder is 0: column 29 starts at 290000 and column 30 at 300000, so the frame lands in column 29.

Uneven spans need the rounding up. With a span of 1000 and 3 columns, the step is 333 and the remainder is 1, which puts the starts at 334 and 667 and the end at 1000. A frame at 333 stays in column 0 and one at 334 goes to column 1, which is also what the double formula gives. With 10 columns over the same span, a frame at 999 is still in column 9. On spans of minutes, the double error is far smaller than the distance from any other whole microsecond to a boundary, so only frames exactly on a boundary should move.

Two edges deserve a check. The start computed for index columns is exactly toUs, and the loop has already stopped at frames that reach toUs, so the walker cannot pass the last column and the clamp is unnecessary. If there are more columns than microseconds, the step is 0 and neighbouring columns share a start; the while loop then moves on to the last of them. For a span of 2 and 5 columns, offset 1 gives column 2, the same as truncating 2.5. The division by columns is safe because the function returns early for a non-positive column count.

ScrollingTraces also calls thinTraces and then adds later samples through addSample with a column of its own. Its arithmetic is probably integer based, in which case exact boundaries here bring the two closer together, but that still has to be checked. No signature changes, so PlotsWindow and the existing tests compile as they do now.

A test should put a Roll frame at offset 290000 of a one-second span with 100 columns and expect column 28 to be empty and column 29 to hold the value. It should also cover frames one microsecond either side of an uneven boundary, such as 333 and 334 in the span of 1000 with 3 columns. A case with more columns than microseconds would pin down the shared starts.

@@ -1,7 +1,8 @@
 /*
  * Reduces the frame history to one summary per pixel column for plotting, and reads single values
- * for a cursor. thinTraces walks frames forward from fromUs and places each in a column by its
- * offset within the span. It feeds the value of every requested field of that frame's type through
+ * for a cursor. thinTraces walks frames forward from fromUs while a ColumnWalker steps through the
+ * start times of the columns, kept in whole microseconds, so that a frame at the very start of a
+ * column falls in it. It feeds the value of every requested field of each frame's type through
  * addSample, finding those fields through a table indexed by frame type. thinTrace is the
  * one-field case. sampleAt walks backward from timeUs to the latest frame of the field's type that
  * yields a value.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 void addSample(TraceColumn& column, double value, bool brokenSinceLast)
 {
@@ -34,6 +37,52 @@
     return thinTraces(history, {field}, fromUs, toUs, columns).front();
 }
 
+namespace {
+
+// Finds the columns of times that never go back. Column c holds the times from c * span / columns
+// (included) to (c + 1) * span / columns (excluded) after fromUs, worked out in integers: in
+// floating point a time on a boundary can round into the column before.
+class ColumnWalker {
+public:
+    // The span and the column count must be positive.
+    ColumnWalker(int64_t fromUs, int64_t toUs, int columns)
+        : m_fromUs(fromUs)
+        , m_columns(columns)
+        , m_stepUs((toUs - fromUs) / columns)
+        , m_remainderUs((toUs - fromUs) % columns)
+        , m_nextStartUs(startOf(1))
+    {
+    }
+
+    // The column of timeUs, which must lie within the span and not before the last time given.
+    size_t advanceTo(int64_t timeUs)
+    {
+        // Columns narrower than a microsecond can share a start; the last of them is taken.
+        while (timeUs >= m_nextStartUs) {
+            ++m_column;
+            m_nextStartUs = startOf(m_column + 1);
+        }
+        return static_cast<size_t>(m_column);
+    }
+
+private:
+    // The first whole microsecond of the column; toUs for the one past the last. The span is split
+    // into quotient and remainder so that no product overflows, however long the span.
+    int64_t startOf(int64_t column) const
+    {
+        return m_fromUs + column * m_stepUs + (column * m_remainderUs + m_columns - 1) / m_columns;
+    }
+
+    int64_t m_fromUs;
+    int64_t m_columns;
+    int64_t m_stepUs;
+    int64_t m_remainderUs;
+    int64_t m_column = 0;
+    int64_t m_nextStartUs;
+};
+
+} // namespace
+
 std::vector<ThinnedTrace> thinTraces(const FrameHistory& history, const std::vector<protocol::TelemetryField>& fields,
     int64_t fromUs, int64_t toUs, int columns)
 {
@@ -49,8 +98,7 @@
     // Last sample times are kept only within this pass, so a trace's first sample never marks a
     // break.
     std::vector<std::optional<int64_t>> lastSampleUs(fields.size());
-    const double span = static_cast<double>(toUs - fromUs);
-    const size_t lastColumn = static_cast<size_t>(columns) - 1;
+    ColumnWalker walker(fromUs, toUs, columns);
     for (size_t i = history.lowerBound(fromUs); i < history.size(); ++i) {
         const FrameHistory::Entry& entry = history.at(i);
         if (entry.timeUs >= toUs)
@@ -58,10 +106,9 @@
         const uint8_t type = entry.frame[1];
         if (type < protocol::kFirstFrameType || type > protocol::kLastFrameType)
             continue;
-        // For example, with fromUs 0, toUs 1000 and 10 columns, a frame at 999 maps to 9.99, so
-        // column 9; the min keeps a rounded result from reaching the column count.
-        const size_t column = std::min(
-            static_cast<size_t>(static_cast<double>(entry.timeUs - fromUs) / span * columns), lastColumn);
+        // For example, with fromUs 0, toUs 1000 and 10 columns, a frame at 899 is in column 8 and
+        // one at 900 in column 9. Times from toUs on have ended the loop, so column < columns.
+        const size_t column = walker.advanceTo(entry.timeUs);
         for (const size_t trace : byType[type - protocol::kFirstFrameType]) {
             const std::optional<double> value = protocol::fieldValue(fields[trace], entry.frame);
             if (!value)
